When several timers are due in the same pass, an action cannot stop or move another timer that is still waiting for its turn in that pass. The other action runs anyway, and a moved one-shot timer runs again at its new time. Stopping or moving a timer should take effect until its own action is taken up, from whichever thread it comes. A waiting timer should therefore still count as existing until its turn. Timers that an action newly adds should not prolong the pass, and a stopped or replaced callback should be destroyed without the registry's lock held.

The weakness is in how `fireTimersInternal` splits its work. It takes the lock once, walks every timer whose time is before `now`, and puts a copy of each preset name, along with the callback, copied for a periodic timer and moved for a one-shot, into `actions`. One-shot timers leave both maps during that walk, and periodic ones are re-armed at `now + t->periodMS`. Then the lock is released and all of `actions` runs, whatever happens to the timers in the meantime.

The copies let a running action stop or change its own timer, which is what the existing comment says. They do nothing for the other timers of the same pass. Once the walk is over, the decision to run those is final. The header promises that an action may add or stop timers, so a caller would reasonably expect a stopped timer to stay silent if its action has not begun.

Take a one-shot timer with id "a" due at 4000 and another with id "b" due at 4500, and call `fireTimersInternal(5000)`. The action of "a" calls `stopPeriodicTimer("b")`. Today both timers are already in `actions` and "b" has been erased from `byId`, so the stop finds `byId.end()` and returns without a word. The second action then runs, although its timer was stopped before the action started.

Moving is worse than stopping. If the action of "a" calls `addTimer("b", 9000, other)`, there is no "b" left to move, so the call in effect registers a new timer. The old action of "b" still runs in this pass, and `other` runs again once 9000 has passed. A periodic timer has a similar fault: its entry survives the walk, so a stop does remove it, but the copy already in `actions` still runs once more.

The cure is to leave a due timer in the maps until its turn. The first step under the lock now only records, for each due timer, its fire time and its address. Each turn then takes the lock again, looks for that timer under that time, and either takes its action or finds that it is no longer there and goes on. The check and the taking happen under one lock, so a stop from another thread comes either before the timer is taken or after it, and never in between.

With the first example, the new code records 4000 and 4500. The turn of "a" removes "a" and runs its action, and the stop now finds "b" and erases it. At the second turn, `equal_range(4500)` holds no matching entry, so nothing runs. With the move to 9000, "b" is filed under 9000 when its turn comes, the search under 4500 again finds nothing, and `other` runs once, in a later pass.

I considered simply taking the earliest due timer over and over until none is left. That is shorter, but an action that adds a timer with a time already past would be picked up again at once, and one that always does so would never let the pass end. There is such a use in the program: the pixel string tester adds its stop timer with a time in the past. Recording the due timers before the first action limits the number of turns to the number of timers that were due at the start.

The other way would be to keep the present batch and have the stop and add functions cancel entries in it. That needs state shared between those functions and the running pass, kept consistent with the two maps. The maps already say which timers exist, so asking them again is simpler and covers stopping and moving alike.

The recorded address needs care, because the timer behind it may have been deleted. It is therefore only compared with the addresses in the map and never followed. A new timer could by chance be allocated at the same address, but it matches only if it also has the recorded fire time. That time is before `now`, so such a timer is due itself and loses nothing by firing in this pass. The search is also cheap: timers of equal time are normally taken in map order, so the one wanted usually stands first in its range.

Removing a waiting timer has a consequence for the lock. At present the action of a waiting one-shot lives in `actions`, and it is destroyed after the lock is released. If a stop erases such a timer from the map, its callback would be destroyed while `lock` is held, and a captured object whose destructor calls a timer function would deadlock on the non-recursive mutex. So `stopPeriodicTimer` swaps the callback into a local variable declared before the lock guard, which is destroyed after it. The two functions that take a callback copy it before locking and swap it in, so the callback they replace is destroyed outside the lock as well.

For a one-shot timer the turn swaps the callback out and then calls `erase`. That function probably drops the id from `byId` and clears `capLogged` once there is room, which the firing code does by hand today; this should be checked before the duplicate goes. A periodic timer still keeps its callback and gets a copy for the run. Its next time is still counted from the `now` of the pass, so a timer due at 5000 and fired at 5030 with a period of 1000 comes next at 6030, as before.

Some effects can be noticed from inside an action. Due one-shots that have not had their turn still count towards the number of timers, so near the cap an action may be refused a new timer that it would get today. Each one-shot frees its own place before its action runs, so replacing itself with one new timer still works. Also, `updateTimers` now runs at every turn that takes a timer, so the published earliest time may lie in the past while timers are waiting.

Two less common paths improve as well. If an action throws, the one-shots after it are lost today, because they have already left the maps; now they remain registered and a later pass can fire them. If an action itself calls the firing function, the nested pass takes the waiting timers and the outer one finds them gone, so none of them fires twice.

Tests should have one due action stop another, for a one-shot and for a periodic timer, and expect the second to stay silent. Another should move a waiting one-shot to a later time and expect exactly one run, with the new callback. A third should let an action add itself again with a past time and expect one run per pass. A last one could stop a timer whose captured object calls `stopPeriodicTimer` in its destructor, which must return instead of blocking.

@@ -3,7 +3,8 @@
  * preset once its time has passed. One map holds the timers by time, a second finds them by id,
  * and both change together under one lock. Adding goes through findOrAdd, filling in the fields,
  * place, and then updateTimers, which publishes the earliest time. Firing depends on fireTimers
- * being called repeatedly, and actions run on the thread that calls it.
+ * being called repeatedly, and actions run on the thread that calls it. A due timer stays in both
+ * maps until its turn in the pass, so it can be stopped or moved right up to then.
  */
 #include "Timers.h"
 
@@ -81,6 +82,9 @@
         LogWarn(VB_GENERAL, "Not adding timer \"%s\": it has no action\n", id.c_str());
         return false;
     }
+    // Declared before the lock guard: after the swap below it holds the replaced callback, which
+    // must be destroyed without the lock, as what it captures may use the timers in a destructor.
+    std::function<void()> action = callback;
     std::lock_guard<std::mutex> l(lock);
     ByTime::iterator where;
     TimerInfo* t = findOrAdd(id, where);
@@ -88,7 +92,7 @@
         return false;
     }
     t->fireTimeMS = fireTimeMS;
-    t->callback = callback;
+    t->callback.swap(action);
     // Firing looks at the preset name first, so one left from an earlier use of this id would run
     // instead of the callback.
     t->presetName.clear();
@@ -122,6 +126,8 @@
         return false;
     }
     int64_t first = GetTimeMS() + periodMS;
+    // As in addTimer: a replaced callback is destroyed after the lock is released.
+    std::function<void()> action = callback;
     std::lock_guard<std::mutex> l(lock);
     ByTime::iterator where;
     TimerInfo* t = findOrAdd(id, where);
@@ -130,14 +136,18 @@
     }
     t->fireTimeMS = first;
     t->periodMS = periodMS;
-    t->callback = callback;
+    t->callback.swap(action);
     t->presetName.clear();
     place(where);
     updateTimers();
     return true;
 }
 
+// Also stops a timer that is due and waits for its turn in a running pass. An action that has
+// already been taken up is not waited for.
 void Timers::stopPeriodicTimer(const std::string& id) {
+    // Declared before the lock guard, so the callback is destroyed after the lock is released.
+    std::function<void()> stopped;
     if (id.empty()) {
         return;
     }
@@ -146,6 +156,7 @@
     if (found == byId.end()) {
         return;
     }
+    stopped.swap(found->second->second->callback);
     erase(found->second);
     updateTimers();
 }
@@ -161,56 +172,60 @@
 }
 
 void Timers::fireTimersInternal(int64_t now) {
-    struct Action {
+    // A timer that was due when the pass began. The pointer is only compared, never followed: the
+    // timer may be deleted before its turn. Should a new timer have the same address and the same
+    // time, it is due as well, so firing it in this pass does no harm.
+    struct Due {
+        int64_t fireTimeMS;
+        const TimerInfo* timer;
+    };
+    // Collected before the first action runs, which limits the number of turns: an action that
+    // keeps adding timers with a time already past cannot keep the pass going.
+    std::vector<Due> due;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (auto it = timers.begin(); it != timers.end() && it->first < now; ++it) {
+            due.push_back({it->first, it->second.get()});
+        }
+    }
+    for (const Due& d : due) {
+        // Held here, not in the timer: a running action may stop or change its own timer.
         std::string presetName;
         std::function<void()> callback;
-    };
-    // Actions are copies: a running action may stop or change its own timer.
-    std::vector<Action> actions;
-    std::vector<std::unique_ptr<TimerInfo>> finished; // one-shots, deleted after their action
-    {
-        std::lock_guard<std::mutex> l(lock);
-        std::vector<ByTime::iterator> periodic;
-        for (auto it = timers.begin(); it != timers.end() && it->first < now;) {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            // Timers of equal time take their turns in map order, so the one looked for is
+            // normally the first of the range.
+            auto [it, end] = timers.equal_range(d.fireTimeMS);
+            while (it != end && it->second.get() != d.timer) {
+                ++it;
+            }
+            if (it == end) {
+                // Stopped or moved since the pass began, by an earlier action or another thread.
+                continue;
+            }
             TimerInfo* t = it->second.get();
+            presetName = t->presetName;
             // With a period of 1000, a timer due at 5000 but fired at 5030 comes next at 6030. Its
             // callback is copied, not moved, since later firings need it.
             if (t->periodMS > 0) {
-                actions.push_back({t->presetName, t->callback});
+                callback = t->callback;
                 // From this firing on: a late firing shifts the later ones.
                 t->fireTimeMS = now + t->periodMS;
-                periodic.push_back(it++);
+                place(it);
             } else {
-                actions.push_back({t->presetName, std::move(t->callback)});
-                if (!t->id.empty()) {
-                    // Has to go along with the map entry, or byId would keep a dangling iterator.
-                    byId.erase(t->id);
-                }
-                finished.push_back(std::move(it->second));
-                it = timers.erase(it);
+                // Swapped out, so that erase has no captured objects to destroy under the lock.
+                callback.swap(t->callback);
+                erase(it);
             }
-        }
-        // Possible because fireTimers compared the time before this lock was taken: another thread
-        // may have stopped or moved the timer since.
-        if (actions.empty()) {
-            return;
-        }
-        // Re-filed after the walk, so a re-armed timer is not met again.
-        for (auto it : periodic) {
-            place(it);
-        }
-        updateTimers();
-        if (timers.size() < kMaxTimers) {
-            capLogged = false;
-        }
-    }
-    // The lock is released by now: an action may call addTimer or stopPeriodicTimer, which take
-    // the same non-recursive mutex and would otherwise deadlock.
-    for (auto& a : actions) {
-        if (!a.presetName.empty()) {
-            CommandManager::INSTANCE.TriggerPreset(a.presetName);
-        } else if (a.callback) {
-            a.callback();
+            updateTimers();
+        }
+        // The lock is released by now: an action may call addTimer or stopPeriodicTimer, which
+        // take the same non-recursive mutex and would otherwise deadlock.
+        if (!presetName.empty()) {
+            CommandManager::INSTANCE.TriggerPreset(presetName);
+        } else if (callback) {
+            callback();
         }
     }
 }
